The startup probe handles a failed run badly. If the launched program ends after mapping its window, the probe either goes on waiting for a colour that cannot appear, or prints a normal result line for a program that is gone. A pixel that cannot be read is printed as colour 000000, the same as real black. A failed fork is treated like a started program. In these cases the probe should promptly print an error that names the cause, print no result line and exit with status 1, so that benchmarks never record invented figures.

The result line is only worth something if the program was alive while it was measured and the values in it were really read. The present code checks for the program's end in one place, the wait for the first window, where `waitpid(pid, nullptr, WNOHANG) == pid` leads to `std::nullopt`. Once a window has been mapped, nothing in the places I am changing asks again whether the process still exists.

The paint loop shows the first effect. When the pixel does not match, it sleeps for `pixelPollInterval` and tries again. If the program crashes between mapping and painting, its window goes away and the colour can no longer appear, yet the loop carries on, presumably until its own time limit. The message that follows concerns a pixel that never showed its colour, which points the reader at the drawing code instead of at a crash. I want the loop to notice the end between two polls and say so. The check belongs after the pixel comparison, so a program that has painted the expected colour still gets its time recorded first.

The second effect is worse, because it looks like success. Take a run without `--colour` whose program exits before the pixel is read. `pixelColour` has no window to read, so `colour` is probably empty, and `colour.value_or(0)` prints `colour=000000`. `peakResidentKb` probably finds no figure either and hands back a negative number, which is printed as `vmhwm_kb`. With the new code the same run reaches a check after both reads, reports that the program ended before it could be measured, and returns 1 without a result line.

An unreadable pixel needs its own answer, since it can happen while the program is healthy. With `--pixel 5000,5000` on a small window, the read fails and the present line again says `colour=000000`. A user who is learning the painted colour would then pass black to later runs. After the change this input gives an error naming pixel 5000,5000 and status 1, while a window that really is black still prints `000000`. I test for the program's end before testing the colour, because a dead program usually explains the unreadable pixel. With both tests in place, `colour` holds a value at the `printf`, so it can be dereferenced. In a run with `--colour`, it holds the match that ended the loop.

For the check itself I could repeat the `waitpid` call with `WNOHANG`, but that call reaps the process. Once reaped, the pid is free for the system to give to another process, and the error path still calls `end(pid)`, which probably signals that pid and waits for it. A second `waitpid` would not report the same child again either. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so it can be asked any number of times and `end` remains the place where the child is collected. For that reason the window wait should use the new check as well. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the zeroed `si_pid` has to be compared with `pid`.

The failed fork belongs to the same problem. `fork` returns -1, and the code only tests for 0, so the parent carries on with -1 as its pid. In the window wait, `waitpid(-1, ...)` without children also returns -1, which compares equal to `pid` and passes for a program that ended. The error path then probably reaches `end(-1)`, and a signal sent to -1 goes to every process the user may signal. Testing `pid < 0` straight after `fork` stops this before anything uses the value, and `perror` names the reason in the same style as the exec failure.

The format of the result line stays as it is, and a run that succeeds prints the same fields. What a calling script may notice is status 1 where it used to get a line with invented values. That should be what it wants, but any script that parses the output still has to be checked for how it treats a failing probe.

Tests should pin down four cases. A program that maps a window and exits before painting should fail promptly with the message about its end, both with `--colour` and without. A living window probed outside its bounds without `--colour` should fail with the pixel message. A window painted black should still succeed with `colour=000000`. A program that exits without mapping a window should still fail as it does now.

@@ -118,6 +118,14 @@
     return pixel;
 }
 
+// Whether the process has ended. It is left unreaped, so that the pid cannot pass to another
+// process before end() signals it and collects it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits for the first top-level window of `pid` to be mapped.
 std::optional<Window> waitForMap(Display* display, pid_t pid, Clock::time_point start) {
     while (millisecondsSince(start) < mapTimeoutMs) {
@@ -130,7 +138,7 @@
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (hasEnded(pid)) {
             return std::nullopt;
         }
     }
@@ -181,6 +189,10 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         execvp(options.command[0], options.command);
@@ -207,6 +219,12 @@
                 cpuMs = cpuMilliseconds(pid);
                 break;
             }
+            if (hasEnded(pid)) {
+                std::fprintf(stderr, "startup_probe: %s ended before pixel %d,%d showed %06lx\n",
+                             options.command[0], options.x, options.y, *options.colour);
+                end(pid);
+                return 1;
+            }
             std::this_thread::sleep_for(pixelPollInterval);
         }
         if (paintedMs < 0) {
@@ -221,9 +239,21 @@
         colour = pixelColour(display, *window, options.x, options.y);
     }
     const long peakKb = peakResidentKb(pid);
+    // Asked after the reads above: a program that ended during them has no valid figures.
+    const bool ended = hasEnded(pid);
     end(pid);
+    if (ended) {
+        std::fprintf(stderr, "startup_probe: %s ended before it could be measured\n",
+                     options.command[0]);
+        return 1;
+    }
+    if (!colour) {
+        std::fprintf(stderr, "startup_probe: pixel %d,%d could not be read\n", options.x,
+                     options.y);
+        return 1;
+    }
     std::printf("mapped_ms=%.2f painted_ms=%.2f cpu_ms=%.2f colour=%06lx vmhwm_kb=%ld\n", mappedMs,
-                paintedMs, cpuMs, colour.value_or(0), peakKb);
+                paintedMs, cpuMs, *colour, peakKb);
     XCloseDisplay(display);
     return 0;
 }
